The software extended-precision type spells out its round-to-nearest, ties-to-even test in three places: once when a result is rounded to 64 bits and twice in `ToDouble`. `ToDouble` also converts normal and subnormal results along separate paths, with two range checks for overflow, and it applies the sign in three different ways. These results must match x87 hardware bit for bit, so a slip in one copy would be hard to notice. Please have the rounding rule stated once and give finite values a single conversion path. Every returned value must stay exactly as it is today.

The rule "round up when the rest is above half, or exactly half with an odd kept part" exists in three versions. `Rounded` applies it to `significand` and a 64-bit `rest` against `kHalf`. The normal branch of `ToDouble` applies it to `kept` and an eleven-bit `rest` against 0x400. The subnormal path of `ToDouble` applies it to `kept` and a 64-bit `rest`, again against `kHalf`. All three are correct today, but a reader has to prove that separately for each, and the 0x400 version uses a different scale from the other two.

The second source of repetition is the structure of `ToDouble`. The normal branch shifts by 11, rounds, renormalises when the carry reaches 2^53, checks the exponent against 1023 a second time, and then masks off the leading bit to assemble the fields. The subnormal path shifts by `-(exponent_ + 1011)`, rounds, and returns `kept` directly as the bits. Both do the same job with a different shift, and only the first handles its carry explicitly.

The two shifts meet at the boundary. For `exponent_` equal to -1022, the expression `-(exponent_ + 1011)` gives 11, which is exactly the shift of the normal branch. So one 128-bit `scaled` value can serve both ranges: its high half is `kept` and its low half is `rest`, measured in units of 2^-64. That puts every `rest` in the file's rounding test on the same scale, with `kHalf` as the tie. A small predicate taking `kept` and `rest` is then enough for all three uses. It works on plain integers, so it belongs with the other local helpers and the class declaration stays untouched.

I could instead keep both paths and pass the half value to the predicate as a third argument, so that the normal branch could go on using 0x400. That would share one condition but leave the two conversions, the renormalising and the repeated range check in place. Bringing the remainders to a common scale removes more and leaves a simpler signature.

With one path, the carry no longer needs its own code. In the normal range `kept` has bit 52 set before rounding, so adding it to an exponent field of `exponent_ + 1022` raises that field by one, to the correct biased exponent. If rounding takes `kept` to 2^53, the field rises by two and the fraction is zero, which is the next power of two. For subnormal values the field starts at 0 and `kept` is already the bit pattern. This has to be an addition rather than an OR, because an OR would lose the carry whenever the field already has the affected bits set.

The overflow edge shows why the second range check can go. Take an all-ones `significand_` with `exponent_` 1023. Today `kept` is 2^53 - 1 and `rest` is 0x7FF, so `kept` becomes 2^53, is halved, `exponent` becomes 1024, and the later check returns infinity. In the new form `rest` is 0x7FF shifted left by 53, which is above `kHalf`, so `kept` again becomes 2^53. The field is 2045, and adding 2^53 makes it 2047 with an empty fraction, which is the same infinity. The first check on `exponent_ > 1023` still has to stay, since larger exponents would not fit the field.

A tie gives the same answer too. With `significand_` equal to 2^63 + 0x400 and `exponent_` 0, `kept` is 2^52, which is even, and the remainder is exactly half: 0x400 on the old scale and `kHalf` on the new one. Neither form rounds up, and both give 1.0. With 2^63 + 0xC00, `kept` is 2^52 + 1, which is odd, so both forms round up to 2^52 + 2, and the result is 1 + 2^-51.

The sign is the remaining repetition. `ToDouble` picks between -0.0 and 0.0 for zero, multiplies infinity by `sign`, and ORs `signBit` into finite results inside `make`. If `make` is defined before the switch, zero becomes `make(0)` and infinity becomes `make(kInfinity)`, with the sign bit set in the same way as for finite values. NaN keeps returning the library's quiet NaN without a sign, because routing it through `make` could change its bits.

Callers multiply, add and take square roots in this type and then store the result through `ToDouble`, so even a last-bit difference matters to them. The one cost I see is that normal values now go through a 128-bit shift instead of a 64-bit one. That is a few extra integer instructions, which I accept for having a single path.

A test should pin the places where the old paths met or carried: exponents -1022 and -1023 with all-ones significands, where the latter must carry to the smallest normal double, exponent 1023 with the same significand, and ties with an even and an odd `kept`. It should also cover a shift of exactly 64, where half a unit goes to zero and anything more goes to the smallest subnormal, as well as both signs of zero and infinity. On x86-64 there is a test that holds this type equal to the hardware, though whether it reaches all of these edges still has to be checked.

@@ -27,6 +27,11 @@
   // For example 0b1001 shifted by 2 gives 0b11, not 0b10, so a value just above a tie is not taken
   // for the tie.
   return (v >> n) | (lost != 0 ? 1 : 0);
+}
+
+// Whether kept units and rest * 2^-64 of a unit round up to kept + 1: to nearest, ties to even.
+bool RoundsUp(std::uint64_t kept, std::uint64_t rest) {
+  return rest > kHalf || (rest == kHalf && (kept & 1) != 0);
 }
 
 // floor(sqrt(m)) for m < 2^128: the double's root, one Newton step, then exact.
@@ -63,7 +68,7 @@
   const auto rest = static_cast<std::uint64_t>(magnitude);
   // A set sticky bit keeps rest from being exactly half, so only a true tie goes to the even
   // significand.
-  if (rest > kHalf || (rest == kHalf && (significand & 1) != 0)) {
+  if (RoundsUp(significand, rest)) {
     if (++significand == 0) {
       // All ones rounded up wrap to 0: the result is 2^64, written as 2^63 with the power one
       // higher.
@@ -113,14 +118,7 @@
 }
 
 double Extended::ToDouble() const {
-  const double sign = negative_ ? -1.0 : 1.0;
-  switch (kind_) {
-    case Kind::Zero: return negative_ ? -0.0 : 0.0;
-    case Kind::Infinite: return sign * std::numeric_limits<double>::infinity();
-    case Kind::NaN: return std::numeric_limits<double>::quiet_NaN();
-    case Kind::Finite: break;
-  }
-  // The value lies in [2^exponent, 2^(exponent + 1)); the double is made from its bits.
+  // Every result but NaN is made from its bits, with the sign in bit 63.
   const std::uint64_t signBit = negative_ ? std::uint64_t{1} << 63 : 0;
   const auto make = [signBit](std::uint64_t bits) {
     bits |= signBit;
@@ -129,32 +127,30 @@
     return v;
   };
   constexpr std::uint64_t kInfinity = std::uint64_t{0x7FF} << 52;
+  switch (kind_) {
+    case Kind::Zero: return make(0);
+    case Kind::Infinite: return make(kInfinity);
+    case Kind::NaN: return std::numeric_limits<double>::quiet_NaN();
+    case Kind::Finite: break;
+  }
+  // The value lies in [2^exponent, 2^(exponent + 1)).
   if (exponent_ > 1023) return make(kInfinity);
-  if (exponent_ >= -1022) {
-    std::uint64_t kept = significand_ >> 11;
-    const std::uint64_t rest = significand_ & 0x7FF;
-    std::int32_t exponent = exponent_;
-    if (rest > 0x400 || (rest == 0x400 && (kept & 1) != 0)) {
-      if (++kept == std::uint64_t{1} << 53) {
-        kept >>= 1;
-        ++exponent;
-      }
-    }
-    // Tested again because the carry can lift a value just under 2^1024 out of range.
-    if (exponent > 1023) return make(kInfinity);
-    return make(static_cast<std::uint64_t>(exponent + 1023) << 52 | (kept & ((std::uint64_t{1} << 52) - 1)));
-  }
-  // Below the normal range: in units of the smallest subnormal, 2^-1074 (a
-  // carry into bit 52 makes the smallest normal, as the bits say).
-  const int shift = -(exponent_ + 1011);  // 12 or more
+  // In the normal range the top 53 bits are kept. Below it the unit is the smallest subnormal,
+  // 2^-1074, and fewer bits are left.
+  const bool normal = exponent_ >= -1022;
+  const int shift = normal ? 11 : -(exponent_ + 1011);  // 12 or more below the normal range
   if (shift > 64) return make(0);         // less than half a unit
   // With a shift of at most 64 only zero bits fall off, so rest is exact. At shift 64, exactly
   // half a unit goes to zero and anything more to the smallest subnormal.
   const U128 scaled = (static_cast<U128>(significand_) << 64) >> shift;
   std::uint64_t kept = static_cast<std::uint64_t>(scaled >> 64);
   const auto rest = static_cast<std::uint64_t>(scaled);
-  if (rest > kHalf || (rest == kHalf && (kept & 1) != 0)) ++kept;
-  return make(kept);
+  if (RoundsUp(kept, rest)) ++kept;
+  // Bit 52 of kept adds one to the exponent field, so a normal value's field starts one short of
+  // its biased exponent. A carry raises the field in the same way: from the largest subnormal to
+  // the smallest normal, and from just under 2^1024 to infinity.
+  const std::uint64_t field = normal ? static_cast<std::uint64_t>(exponent_ + 1022) : 0;
+  return make((field << 52) + kept);
 }
 
 Extended operator+(const Extended& a, const Extended& b) {
